Presenting a stage whose pixels must be converted for the display is needlessly slow. For each display pixel the converting copy works out the rotation again, computes both addresses from scratch and makes two calls through function pointers. The rotation rule is also written out separately for the converting copy and for the turned direct copy, so the two can drift apart.

Make the converting copy cheap per pixel at rotations 0, 90 and -90, and have both copies take the turned geometry from one statement of the rule. The frame buffer must end up holding exactly the same pixels as today.

The converting copy does far more work per pixel than the conversion needs. `copyConverting` fetches a `PixelReader` and a `PixelWriter`, both plain function pointers, and then loops over the area by display row. Inside the inner loop it calls `stagePointOf`, which switches on the rotation, builds the stage address with `stagePixel`, builds the display address with `target.at`, and finally makes the two indirect calls.

None of that setup depends on the pixel. The rotation, the depth and the layout are fixed for the whole call, and both addresses move by a constant number of bytes from one pixel to the next. On a full 240 x 320 area there are 76,800 pixels, so the present loop makes 153,600 calls through pointers and evaluates the rotation switch 76,800 times for a single answer. The compiler may hoist some of this, but nothing in the code ensures it.

The second problem is duplication. `stagePointOf` says that 90 shows stage (H - 1 - y, x) and -90 shows (y, W - 1 - x). `copyTurned` says the same again through its `kTurnedRight` flag, with `topColumn`, `lowestColumn`, `lowestY` and `row` each computed in two variants. A mistake in one of them would show up only for some stage depths, which is an unpleasant kind of fault to trace.

Both problems have the same remedy: describe the clipped area once as a start address and a set of byte steps for each image, and let the loops only add. I call that a `Walk`. It holds the stage and display addresses of the area's left top corner, the step within a run, the step between runs, and the two counts. A run always follows one stage row, so it is a display row at rotation 0 and a display column at 90 and -90. `walkArea` is where the rotation turns into numbers.

I start the walk at the area's corner and not at display pixel (0, 0). With a stage smaller than the display, the stage pixel for (0, 0) may lie outside the image, and I do not want to form such an address even if nothing reads it. The area that arrives here is probably already clipped to what the stage covers, which is what `copyTurned` relies on today as well, so its corner is a real stage pixel.

For the conversion I want the compiler to see the reader and the writer inside the loop. `stageReader` and `displayWriter` therefore become templates that pass the chosen lambda on to their caller instead of returning it as a pointer. The two switches then run once per call, and `forEachPixel` is instantiated for each pair. Four stage formats and four display formats make sixteen small loops, which I accept as the price of having no indirect calls in them.

An alternative is the set of row routines that `imaging/PixelRows.h` already declares, unpacking into a working row and packing from it. They want side-by-side pixels and aligned 16-bit and 32-bit rows, while the display pitches here can be any byte count and can be negative. I would need a scratch row and a scatter step afterwards, and the turned cases would need reversing too. Stepping through addresses handles these layouts with one loop.

Take a 32-bit stage of 320 x 240 on a 240 x 320 display in 5-6-5 at rotation 90. For display pixel (0, 0) the present code computes stage point (319, 0), and for (0, 1) it computes (318, 0). The new walk starts at stage (319, 0) with a `fromStep` of -4 bytes, so the second pixel of the first run is (318, 0) again, and `fromRun` is the stage pitch, which leads to (319, 1) for display pixel (1, 0). A stage word of 0xFF8040C0 is stored as 0x8218 in both versions, because the conversion expressions themselves do not change.

A clipped case at -90 on the same display is worth working through, since the sign of the run step is easy to get wrong. For the area from (10, 20) up to but excluding (13, 22), display pixel (10, 20) shows stage (20, 229) today. The walk starts there, with 3 runs of length 2, a step of +4 bytes and a run step of minus the stage pitch. The last run therefore reads stage row 227, which is 240 - 1 - 12, the row `stagePointOf` gives for x = 12.

The turned direct copy keeps its fast path. Today a column is one `memcpy` when `target.pitchY` equals `kStep`, which is minus the pixel size at 90 and plus the pixel size at -90. In the walk that is simply `toStep == fromStep`, because the direct copy is used for pixels of equal size. When the step is negative the block begins at the last pixel of the column, so `lowest` is `(length - 1) * toStep`. For a column of 5 pixels of 16 bits that is -8 bytes from the top on both sides, the same place that `lowestColumn` and `lowestY` name now.

I leave `copyUpright` alone. It reads each display row from the same stage row, so it has no turned geometry to repeat, and its comment describes a block for the whole area that the turned copy does not have. Folding it into the walk would enlarge the change without removing any statement of the rotation rule. `copyDirect` still picks between the two and keeps its parameters, as does `copyConverting`, so their callers need no change.

The order of writing does change for converted stages at 90 and -90: the loop now goes down display columns, where it went along display rows. Each display pixel of the area is still written once from the same stage pixel, so the finished frame buffer is the same. Cache behaviour shifts from striding through the stage to striding through the frame buffer on an ordinary row-ordered display, which is the order the turned direct copy already uses. I expect the saved per-pixel work to outweigh it, but that needs measuring in a benchmark before anyone quotes a figure.

Unsupported depths must stay harmless. Today a null reader or writer makes `copyConverting` return before touching a pixel. In the new form the default cases of both switches return without calling their argument, so the loop never starts. The walk is computed before that, but it is only address arithmetic and reads nothing. A 32-bit display still receives the word with its top byte cleared, and a 24-bit one still gets three separate bytes.

Tests should compare the whole frame buffer against the formula for display pixel (x, y), not just a corner. The useful grid is each stage depth of 16, -16, 24 and 32 against 5-6-5, 5-5-5 and 32-bit displays in the three rotations, plus a 24-bit display upright, with positive and negative pitches. A small paint rect away from the edges catches a wrong start address, and a stage smaller than the display catches reads outside the image. For the direct copy, one layout should have `pitchY` equal to minus the pixel size, so that the backwards block at 90 is exercised.

@@ -48,8 +48,55 @@
     uint8_t* at(int32_t x, int32_t y) const { return origin + y * pitchY + x * pitchX; }
 };
 
+// The area in both images, walked together in runs. A run follows one stage
+// row: it is a display row at rotation 0, a display column at 90 and -90.
+struct Walk {
+    const uint8_t* from;      // the stage pixel shown at the area's left top corner
+    uint8_t* to;              // the display pixel of that corner
+    std::ptrdiff_t fromStep;  // bytes from one pixel of a run to the next
+    std::ptrdiff_t toStep;
+    std::ptrdiff_t fromRun;  // bytes from one run to the next
+    std::ptrdiff_t toRun;
+    int32_t length;  // pixels in a run
+    int32_t runs;
+};
+
 const uint8_t* stagePixel(const IntImage& stage, int32_t x, int32_t y, int32_t pixelBytes) {
     return stage.topRow + std::ptrdiff_t{y} * stage.pitch + std::ptrdiff_t{x} * pixelBytes;
+}
+
+// The walk of the area in the rotation. Display pixel (x, y) shows stage
+// (x, y) at 0, (H - 1 - y, x) at 90 and (y, W - 1 - x) at -90. It starts at
+// the area's corner, so that no address outside the stage is formed.
+Walk walkArea(const IntImage& stage, const Target& target, const Area& area, int32_t rotation) {
+    const int32_t pixelBytes = stage.bitsPerPixel / 8;
+    const std::ptrdiff_t step = pixelBytes;
+    const std::ptrdiff_t pitch = stage.pitch;
+    const int32_t columns = area.right - area.left;
+    const int32_t rows = area.bottom - area.top;
+    uint8_t* to = target.at(area.left, area.top);
+    switch (rotation) {
+        case 90:
+            return {stagePixel(stage, target.height - 1 - area.top, area.left, pixelBytes),
+                    to, -step, target.pitchY, pitch, target.pitchX, rows, columns};
+        case -90:
+            return {stagePixel(stage, area.top, target.width - 1 - area.left, pixelBytes),
+                    to, step, target.pitchY, -pitch, target.pitchX, rows, columns};
+        default:
+            return {stagePixel(stage, area.left, area.top, pixelBytes),
+                    to, step, target.pitchX, pitch, target.pitchY, columns, rows};
+    }
+}
+
+// Calls copy(from, to) with the two addresses of each pixel of the walk.
+template <typename Copy>
+void forEachPixel(const Walk& walk, Copy copy) {
+    for (int32_t run = 0; run < walk.runs; ++run) {
+        const uint8_t* from = walk.from + run * walk.fromRun;
+        uint8_t* to = walk.to + run * walk.toRun;
+        for (int32_t i = 0; i < walk.length; ++i, from += walk.fromStep, to += walk.toStep)
+            copy(from, to);
+    }
 }
 
 // Rotation 0: each row of the area from the same row of the stage; one block
@@ -80,30 +127,21 @@
     }
 }
 
-// Rotations 90 and -90, by display column: column x shows stage row x read
-// backwards as y grows (90), or stage row W - 1 - x read forwards (-90). A
-// column is one block when it runs through memory the way its stage row
-// does: backwards by one pixel at 90, forwards at -90.
-template <typename Pixel, bool kTurnedRight>
-void copyTurned(const IntImage& stage, const Target& target, const Area& area) {
-    constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(Pixel));
-    constexpr std::ptrdiff_t kStep = kTurnedRight ? -kSize : kSize;
-    const int32_t n = area.bottom - area.top;
-    // The stage pixel of the column's top, and of its lowest address when it is one block.
-    const int32_t topColumn = kTurnedRight ? target.height - 1 - area.top : area.top;
-    const int32_t lowestColumn = kTurnedRight ? target.height - area.bottom : area.top;
-    const int32_t lowestY = kTurnedRight ? area.bottom - 1 : area.top;
-    for (int32_t x = area.left; x < area.right; ++x) {
-        const int32_t row = kTurnedRight ? x : target.width - 1 - x;
-        if (target.pitchY == kStep) {
-            std::memcpy(target.at(x, lowestY), stagePixel(stage, lowestColumn, row, sizeof(Pixel)),
-                        static_cast<std::size_t>(n) * sizeof(Pixel));
-            continue;
-        }
-        const uint8_t* from = stagePixel(stage, topColumn, row, sizeof(Pixel));
-        uint8_t* to = target.at(x, area.top);
-        for (int32_t i = 0; i < n; ++i, from += kStep, to += target.pitchY)
-            store(to, load<Pixel>(from));
+// Rotations 90 and -90, by display column. A column is one block when it
+// runs through memory the way its stage row does: backwards by one pixel at
+// 90, forwards at -90.
+template <typename Pixel>
+void copyTurned(const Walk& walk) {
+    if (walk.toStep != walk.fromStep) {
+        forEachPixel(walk, [](const uint8_t* from, uint8_t* to) { store(to, load<Pixel>(from)); });
+        return;
+    }
+    // From a column's top pixel to its lowest address.
+    const std::ptrdiff_t lowest = walk.toStep < 0 ? (walk.length - 1) * walk.toStep : 0;
+    const std::size_t columnBytes = static_cast<std::size_t>(walk.length) * sizeof(Pixel);
+    for (int32_t run = 0; run < walk.runs; ++run) {
+        std::memcpy(walk.to + (run * walk.toRun + lowest),
+                    walk.from + (run * walk.fromRun + lowest), columnBytes);
     }
 }
 
@@ -111,70 +149,55 @@
 void copyDirect(const IntImage& stage, const Target& target, const Area& area, int32_t rotation) {
     if (rotation == 0) {
         copyUpright<Pixel>(stage, target, area);
-    } else if (rotation == 90) {
-        copyTurned<Pixel, true>(stage, target, area);
     } else {
-        copyTurned<Pixel, false>(stage, target, area);
+        copyTurned<Pixel>(walkArea(stage, target, area, rotation));
     }
 }
 
 // ---- The converting copy ------------------------------------------------------------------------
 
-using PixelReader = uint32_t (*)(const uint8_t*);
-using PixelWriter = void (*)(uint8_t*, uint32_t);
-
-// Stage pixels as working words 0xAARRGGBB; null for depths a stage never has.
-PixelReader stageReader(int32_t depthCode) {
+// The formats are chosen once per copy: each chooser hands its function to
+// `use` as a type of its own, so that the pixel loop is compiled with it.
+
+// Calls use with the function that reads a stage pixel as a working word
+// 0xAARRGGBB; does not call it for depths a stage never has.
+template <typename Use>
+void withStageReader(int32_t depthCode, Use use) {
     switch (depthCode) {
         case -16:
-            return [](const uint8_t* at) { return unpackPixel565(load<uint16_t>(at)); };
+            return use([](const uint8_t* at) { return unpackPixel565(load<uint16_t>(at)); });
         case 16:
-            return [](const uint8_t* at) { return unpackPixel555(load<uint16_t>(at)); };
+            return use([](const uint8_t* at) { return unpackPixel555(load<uint16_t>(at)); });
         case 24:
-            return [](const uint8_t* at) {
+            return use([](const uint8_t* at) {
                 return 0xFF000000u | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
-            };
+            });
         case 32:
-            return [](const uint8_t* at) { return load<uint32_t>(at); };
-        default:
-            return nullptr;
-    }
-}
-
-// Display pixels from working words; null for depths without direct colour.
-PixelWriter displayWriter(const platform::DisplayProperties& layout) {
+            return use([](const uint8_t* at) { return load<uint32_t>(at); });
+        default:
+            return;
+    }
+}
+
+// Calls use with the function that writes a working word as a display pixel;
+// does not call it for depths without direct colour.
+template <typename Use>
+void withDisplayWriter(const platform::DisplayProperties& layout, Use use) {
     switch (layout.bitsPerPixel) {
         case 16:
             if (layout.format & platform::kDisplayDirect565)
-                return [](uint8_t* at, uint32_t word) { store(at, packPixel565(word)); };
-            return [](uint8_t* at, uint32_t word) { store(at, packPixel555(word)); };
+                return use([](uint8_t* at, uint32_t word) { store(at, packPixel565(word)); });
+            return use([](uint8_t* at, uint32_t word) { store(at, packPixel555(word)); });
         case 24:
-            return [](uint8_t* at, uint32_t word) {
+            return use([](uint8_t* at, uint32_t word) {
                 at[0] = static_cast<uint8_t>(word);
                 at[1] = static_cast<uint8_t>(word >> 8);
                 at[2] = static_cast<uint8_t>(word >> 16);
-            };
+            });
         case 32:
-            return [](uint8_t* at, uint32_t word) { store(at, word & 0xFFFFFFu); };
-        default:
-            return nullptr;
-    }
-}
-
-// The stage point that display pixel (x, y) shows.
-struct StagePoint {
-    int32_t x;
-    int32_t y;
-};
-
-StagePoint stagePointOf(int32_t x, int32_t y, int32_t rotation, const Target& target) {
-    switch (rotation) {
-        case 90:
-            return {target.height - 1 - y, x};
-        case -90:
-            return {y, target.width - 1 - x};
-        default:
-            return {x, y};
+            return use([](uint8_t* at, uint32_t word) { store(at, word & 0xFFFFFFu); });
+        default:
+            return;
     }
 }
 
@@ -182,16 +205,12 @@
 // any stage depth onto any direct-colour display, in every rotation.
 void copyConverting(const IntImage& stage, const Target& target, const Area& area, int32_t rotation,
                     const platform::DisplayProperties& layout) {
-    const PixelReader read = stageReader(stage.depthCode);
-    const PixelWriter write = displayWriter(layout);
-    if (!read || !write) return;
-    const int32_t stageBytes = stage.bitsPerPixel / 8;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const StagePoint p = stagePointOf(x, y, rotation, target);
-            write(target.at(x, y), read(stagePixel(stage, p.x, p.y, stageBytes)));
-        }
-    }
+    const Walk walk = walkArea(stage, target, area, rotation);
+    withStageReader(stage.depthCode, [&](auto read) {
+        withDisplayWriter(layout, [&](auto write) {
+            forEachPixel(walk, [=](const uint8_t* from, uint8_t* to) { write(to, read(from)); });
+        });
+    });
 }
 
 // The display area the stage covers in the rotation, so that no stage pixel
